The tag writer's tests do not check what the writer promises to its sink. The test sink copies each chunk as it arrives, so a writer that overwrote a chunk too early, or called the sink again after the closing empty call, could pass unnoticed. A sink that writes in the background relies on both promises.

Have the tests check these promises wherever they collect output. Also cover converted text that crosses a chunk boundary, a failing closing call, a writer destroyed before it is finished, which failure is reported first, and the tag after a refused number.

The contract I care about is the one stated for `ByteSink` in `TagWriter.h`. The bytes of a chunk stay as they are until the sink's next call returns, and the last call is an empty one, after which the bytes are gone. The writer holds two buffers for this reason: one can be filled while the sink is still writing the other.

At present the sink in `write_tags` appends the bytes to `output.bytes` and records their size in `output.chunks`. Because it copies at once and keeps no reference to the writer's memory, it cannot observe what happens to a chunk after the call returns. The joined bytes are correct even if the writer reuses the same buffer immediately.

Suppose a mistake makes the writer fill one buffer over and over. The first chunk arrives, `Output` copies it, and the writer then puts the second chunk in the same place. Under the present lines `output.bytes` is still the right sequence, so a comparison with the expected text succeeds. A sink that writes the first chunk in the background would meanwhile put parts of the second chunk into the file.

I therefore want `Output` to keep a view of the latest chunk where the writer holds it, alongside the copy. When the next call comes, the view is compared with the copy. In the mistaken case above, the view shows the new contents while the end of `bytes` has the old ones, and the check fails with "chunk 1 was overwritten". With a writer that keeps its promise, the two are equal.

No second copy is needed for this. Whatever was appended last is the end of `bytes`, so `bytes.ends_with(held)` is the whole comparison. On the first call `held` is empty and the check holds trivially. On the closing call it examines the last chunk that carried data, which is the moment when a background sink would wait for its final write. After that call `held` is the empty chunk, so nothing looks at the released buffers.

The end of the output can be checked in the same place. `is_closed` is true once the latest call was an empty one, and `receive` expects it to be false on entry. A second closing call, or data after the closing call, then fails in whichever test causes it. This also covers the destructor: `Output` outlives the writer in `write_tags`, so an extra call made while the writer is destroyed still reaches `receive`.

I considered a single separate test with a deferred sink and decided against it. Placing the checks in `Output` applies them to all output collected through `write_tags`, whether it is one short tag or many chunks, and the individual tests need no changes for it. A sink with a real thread would be closer to actual use, but a failure would then depend on timing, whereas comparing at the next call is deterministic. The checks are expectations on booleans rather than on the strings, because a mismatch would otherwise print megabytes.

`write_tags` still returns what `finish()` said, since its callers look at that result. It only has to store the result first, so that it can expect the output to be closed before it returns. This must also hold when the write has failed, because the sink has to be released in that case as well. The failure test already counts a closing call after the chunk that failed, so the expectation agrees with behaviour that is checked today.

With seams now being observed properly, I also want converted text to cross one. Each unit of the new test's text is two Chinese characters, a line feed and a letter: 8 bytes in UTF-8, and 7 bytes in the output because the characters take two bytes each and the line feed becomes `^J`. Repeated `chunk_size / 8` times, the text is exactly as long as a chunk in UTF-8, but its encoded form takes 3,670,016 bytes. One such tag fits in a chunk and two do not, so the second must be divided. The test compares the joined bytes and expects at least three calls: two with data and the closing one.

The failure test has a small blind spot. Its sink gives "disk full" on every call, so the message read from `finish()` cannot tell whether the first failure was kept or was replaced by the failure of the closing call. If the sink answers "disk full" on call 1 and "failed again" afterwards, the same expectation becomes decisive. Under the present sink both behaviours yield "disk full"; with the two messages, a replaced error would read "failed again" and fail. The count of two calls stays as it is.

The opposite case needs its own test: the data is accepted and only the closing call fails. For a sink that writes in the background, that call is the first chance to say that the last chunk was lost. `finish()` is documented to return the first failure of the whole write, so it has to return this one. If it were swallowed, a truncated file would look like a success. One integer tag is enough data, and the sink fails only when `bytes` is empty.

The destructor is documented to end with the sink's empty call unless `finish()` already made it. I test this with a million integer tags, about 12.9 million bytes, so that full chunks have gone out before the writer is destroyed. A few tags would sit in the buffer and the sink would have held nothing, which is the less interesting case. The test uses `receive` directly, so the lifetime of the chunks is checked on this path too.

I am careful about what that test expects of the data. The header says that `finish()` flushes what is buffered and does not say the same of the destructor. The test therefore asks only that the received bytes are the beginning of the expected text, that at least two calls were made, and that the last was empty. This pins the release of the sink without deciding whether an unfinished file gets its remainder.

Finally, the test for numbers that DXF cannot hold writes a valid group 41 after the refused group 40, but looks only at the message. Later tags are supposed to be dropped after a failure, so I add the expectation that ` 41` followed by a line end does not occur in the output. It does not matter there whether the tag before the bad number reached the sink, and I leave that open. All of this follows from the documented contract, so I expect no change to the writer to be necessary.

@@ -17,10 +17,26 @@
 namespace {
 
 // Keeps the joined bytes and also the size of each call, so that a test can see where the output
-// was divided.
+// was divided. Every call also checks what the writer promises to a sink.
 struct Output {
     std::string bytes;
     std::vector<std::size_t> chunks;
+    // The latest chunk in the writer's own memory, not a copy.
+    std::string_view held;
+
+    // True once the empty call that ends the output has come.
+    bool is_closed() const { return !chunks.empty() && chunks.back() == 0; }
+
+    void receive(std::string_view chunk)
+    {
+        EXPECT_FALSE(is_closed()) << "a call after the closing one";
+        // A sink may still be writing the previous chunk, so that chunk must be as it was when it
+        // arrived. Its copy is the end of bytes.
+        EXPECT_TRUE(bytes.ends_with(held)) << "chunk " << chunks.size() << " was overwritten";
+        bytes.append(chunk);
+        chunks.push_back(chunk.size());
+        held = chunk;
+    }
 };
 
 // Runs body against a writer that collects its chunks; returns what finish() said.
@@ -30,14 +46,17 @@
     // ANSI_936 is the GBK code page, which the expected bytes of the Chinese texts rely on.
     auto code_page = base::CodePage::create("ANSI_936").release_value();
     TagWriter writer([&](std::string_view bytes) -> base::ErrorOr<void> {
-        output.bytes.append(bytes);
-        output.chunks.push_back(bytes.size());
+        output.receive(bytes);
         return {};
     }, code_page);
     body(writer);
     // The tag calls in body give no result that could be checked there. A failure among them is
     // kept by the writer and comes out here.
-    return writer.finish();
+    auto result = writer.finish();
+    // The sink is released after a failure too. A further call from the destructor would fail in
+    // receive, since output outlives the writer.
+    EXPECT_TRUE(output.is_closed());
+    return result;
 }
 
 template<typename Body>
@@ -196,6 +215,29 @@
         EXPECT_EQ(tags([&](TagWriter& w) { w.text(1, c.utf8); }), std::string("  1\r\n") + c.bytes + "\r\n") << c.utf8;
 }
 
+TEST(TagWriter, ConvertedTextIsWholeAcrossASeam)
+{
+    // A unit is 8 bytes of UTF-8 and 7 bytes of output, with two-byte characters and a caret pair
+    // that a seam could divide.
+    std::string text;
+    std::string encoded;
+    for (std::size_t i = 0; i < TagWriter::chunk_size / 8; ++i) {
+        text += "图\n框x";
+        encoded += "\xCD\xBC^J\xBF\xF2x";
+    }
+    // One encoded text fits in a chunk and two do not, so the second has to cross a seam.
+    Output output;
+    ASSERT_FALSE(write_tags(output, [&](TagWriter& w) {
+        w.text(1, text);
+        w.text(1, text);
+    }).is_error());
+
+    std::string const tag = "  1\r\n" + encoded + "\r\n";
+    // Compared outside the macro, which would print megabytes on a mismatch.
+    EXPECT_TRUE(output.bytes == tag + tag);
+    EXPECT_GE(output.chunks.size(), 3u);
+}
+
 TEST(TagWriter, LargeOutputArrivesInFullChunksWithNothingLostAtTheSeams)
 {
     // Longer than a whole chunk, so this one value has to cross a seam wherever it starts.
@@ -228,7 +270,8 @@
     int calls = 0;
     TagWriter writer([&](std::string_view) -> base::ErrorOr<void> {
         ++calls;
-        return base::Error::from_string("disk full");
+        // The closing call fails as well, and its message must not replace the first one.
+        return base::Error::from_string(calls == 1 ? "disk full" : "failed again");
     }, code_page);
     // The loop runs on past the failure, since integer() does not report it. The writer has to
     // discard the rest without calling the sink for it.
@@ -241,6 +284,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TagWriter, AFailureOfTheClosingCallIsReported)
+{
+    // A sink that writes in the background may learn only here that its last chunk was lost.
+    auto code_page = base::CodePage::create("ANSI_936").release_value();
+    TagWriter writer([](std::string_view bytes) -> base::ErrorOr<void> {
+        if (bytes.empty())
+            return base::Error::from_string("last chunk lost");
+        return {};
+    }, code_page);
+    writer.integer(0, 1);
+    auto result = writer.finish();
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().message(), "last chunk lost");
+}
+
+TEST(TagWriter, AWriterDestroyedBeforeFinishStillMakesTheClosingCall)
+{
+    auto code_page = base::CodePage::create("ANSI_936").release_value();
+    Output output;
+    std::string expected;
+    {
+        TagWriter writer([&](std::string_view bytes) -> base::ErrorOr<void> {
+            output.receive(bytes);
+            return {};
+        }, code_page);
+        // Enough for several chunks, so that the sink holds one when the writer goes away.
+        for (int i = 0; i < 1000000; ++i) {
+            writer.integer(90, i);
+            expected += " 90\r\n" + std::to_string(i) + "\r\n";
+        }
+    }
+    EXPECT_TRUE(output.is_closed());
+    EXPECT_GE(output.chunks.size(), 2u);
+    // Only finish() promises the buffered rest, so the output may stop early but not differ.
+    EXPECT_TRUE(expected.starts_with(output.bytes));
+}
+
 TEST(TagWriter, ANumberDxfCannotHoldFailsTheWriteNamingItsPlace)
 {
     for (double const bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
@@ -252,5 +332,7 @@
         });
         ASSERT_TRUE(result.is_error());
         EXPECT_NE(result.error().message().find("group 40 at line 3"), std::string::npos) << result.error().message();
-    }
-}
+        // The tag after the refused one is dropped, although its own value is fine.
+        EXPECT_EQ(output.bytes.find(" 41\r\n"), std::string::npos);
+    }
+}
